The arc turret tests prove less than they claim. A volley is recognised by its sound alone, so a turret that plays the sound without firing bullets, or fires silently, still passes the timing checks. The landers that must draw no fire have no counterpart in the same test that does. Nothing checks how far apart two flash beats are. The peaceful turret and the reaver share one test, so the reaver's result depends on clean-up after the other turret. Volleys should be tied to their eight bullets, both aiming outcomes covered, the flash interval checked, and the two turret kinds tested independently.

`VolleySteps` spies on the `Play` script, runs one step at a time and records a step whenever it hears `alien_turret_radial_fire`. That sound is its only evidence of a volley. The result feeds checks such as `EXPECT_EQ(VolleySteps(420), expected)`, so those checks really describe when a sound is played and say nothing about bullets.

Take a turret that plays the sound in step 11 but makes no bullets. The present helper answers 11 for that step and the timing check is satisfied. The opposite fault is also missed: a turret that makes bullets without the sound gives an empty list, and the test for landers that must not be fired at reads an empty list as success.

I want the helper itself to tie the two together, because every caller then gains the check without repeating it. In each step it counts the bullets that did not exist before and expects eight for each volley sound heard, so zero in a silent step. In the first example, step 11 now expects eight new bullets and finds none, and the failure message names the step. In the second, the silent step expects none and finds some.

Counting live bullets before and after a step would be simpler, but a bullet that ends in the same step as a volley would spoil the difference. I therefore keep a set of the instance ids already seen and count the ids that are new to it. Instances made by the game get the next instance id, so an id identifies one bullet reliably enough here. Pointers would be a worse key, because the room deletes destroyed instances and their memory may be used again.

The set has to be filled once before the loop starts. Otherwise, bullets left in flight by earlier steps would count as new in the first step of a later call. The same counting suits the flashes, so it belongs in a small function of its own that takes the object index.

The test of the fan runs `Steps(11)` and then expects eight bullets. It does not say when they came. Its position checks rest on each bullet having moved exactly once, so all of them must be made in step 11. Running ten steps, expecting no bullet, and then running one more states this directly. A bullet fired early then fails on a plain count instead of on a small coordinate difference.

The aiming test has four landers: beside the turret at bearings 0 and 180, behind it at 270, and ahead at 90 but 700 away. All four expect silence. If the set-up ever stopped the turret from firing at anybody, for instance because the hostile global was no longer honoured, all four would still pass. The test needs landers that do draw fire under the same conditions.

I take bearings 100 and 60 at distance 300 for those. The fan test already draws a volley from a lander at 100 and 300, and the window test probably uses the other place, which has to match for the same expectation to hold. They share the distance of the landers beside and behind, so the bearing alone separates the two outcomes. I do not guess at the exact edges of the firing arc or of the range, because the existing checks do not establish them.

Adding firing cases to the present loop would be awkward. That loop destroys only the turret and the lander between cases, so bullets would stay in flight, and each case already leaves its planet behind, since `ArcTurret` makes a new one at every call. Value-parameterised tests fit better: each lander gets its own game, and no clean-up code is needed. A failure in one place also leaves the other places to run and report. The price is one game start per lander, which I accept for six cases.

GoogleTest would print a plain struct parameter as raw bytes, including a pointer value. A `PrintTo` overload that writes the place's name gives stable output, and `PrintToStringParamName` uses the same text for the test names, so a failing case reads as `Behind` or `FarAhead`. These names must consist of letters, digits or underscores, and all six do.

The peaceful turret and the reaver are tested in sequence. After the first half, the test resets `hostile` to 0, destroys the turret and its bullets, and relies on the lander placed for the first turret still being there. Two separate tests remove that dependence. The fixture already sets `hostile` to 0 at the start, so the reaver test only has to place its own turret and a lander at 100 and 300. The expected volley in step 11, the eight bullets and the final reading of `hostile` stay as they are.

The flash test destroys the flashes it has just examined, moves the view away and expects none after `c.period + 1` steps. No second on-screen beat is looked at there, so the distance between beats goes unchecked. With a period of 30, a turret that made its first flashes on time and then waited 45 steps would not be noticed. I record the steps that make new flashes over `2 * c.period` steps, require exactly two such steps, and compare their distance with the period. The slow turret in this example gives at most one beat in a 60-step window that opens at its first flashes, and it fails.

I deliberately do not fix the number of the step at which a beat falls. Any stretch of two periods contains exactly two beats wherever it starts, so the check depends on the interval and not on the phase of the timer. Each beat must also make three flashes at once.

This longer run affects the clean-up that follows. The instances in `flashes` may have ended and been deleted by then, so destroying them through those pointers would be unsafe. The test has to ask for the flashes that are alive at that moment instead. For the off-screen part I use the same step recorder, which also notices a flash that appears and disappears before the last step, and I keep the final count of zero. The standard headers should follow the new use: `<set>`, `<ostream>` and `<vector>` are needed, and the new code has no use for `<map>`.

@@ -2,7 +2,9 @@
 // lander in front, the peaceful one only once the aliens are hostile, and
 // their three muzzle flashes on screen.
 
-#include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "tests/game/hazards/AlienDefenceFixture.h"
 
@@ -26,20 +28,65 @@
         return LanderAt(turret->x + distance * std::cos(Radians(bearing)),
                         turret->y - distance * std::sin(Radians(bearing)));
     }
-    // The steps (from 1) in which a volley was fired, over n steps.
+    // How many instances of an object have ids that seen lacks; seen takes them.
+    size_t CountNew(int object, std::set<int>& seen) const
+    {
+        size_t count = 0;
+        for (CInstance* instance : Instances(object))
+            count += seen.insert(instance->id).second ? 1 : 0;
+        return count;
+    }
+    // The steps (from 1) in which a volley was fired, over n steps: each volley
+    // sound must come with eight new bullets, and no bullet without the sound.
     std::vector<int> VolleySteps(int n)
     {
         ScriptSpy spy({"Play"});
+        std::set<int> seen;
+        CountNew(res::oBullet, seen);
         std::vector<int> steps;
         for (int step = 1; step <= n; ++step)
         {
             spy.Clear();
             Steps(1);
+            const size_t before = steps.size();
             for (int sound : Sounds(spy, "Play"))
                 if (sound == res::alien_turret_radial_fire) steps.push_back(step);
+            EXPECT_EQ(CountNew(res::oBullet, seen), 8 * (steps.size() - before)) << "in step " << step;
         }
         return steps;
     }
+    // The steps (from 1) that made muzzle flashes, three at once, over n steps.
+    std::vector<int> FlashSteps(int n)
+    {
+        std::set<int> seen;
+        CountNew(res::oFirePulse, seen);
+        std::vector<int> beats;
+        for (int step = 1; step <= n; ++step)
+        {
+            Steps(1);
+            const size_t made = CountNew(res::oFirePulse, seen);
+            if (made == 0) continue;
+            EXPECT_EQ(made, 3u) << "in step " << step;
+            beats.push_back(step);
+        }
+        return beats;
+    }
+};
+
+// A lander's place seen from the turret, and whether the turret fires at it.
+struct Aim
+{
+    const char* name;
+    double bearing, distance;
+    bool drawsFire;
+};
+void PrintTo(const Aim& aim, std::ostream* out)
+{
+    *out << aim.name;
+}
+
+class ArcTurretAimTest : public ArcTurretTest, public ::testing::WithParamInterface<Aim>
+{
 };
 
 TEST_F(ArcTurretTest, AVolleyIsAFanOfEightSlowBullets)
@@ -47,7 +94,10 @@
     SetGlobal("hostile", 1.0);
     CInstance* turret = ArcTurret(res::oGunBase2);
     LanderFrom(turret, 100, 300);
-    Steps(11);
+    // The whole fan comes at once, in step 11.
+    Steps(10);
+    EXPECT_EQ(Count(res::oBullet), 0);
+    Steps(1);
     const std::vector<CInstance*> bullets = Instances(res::oBullet);
     ASSERT_EQ(bullets.size(), 8u);
     const double offsets[] = {-75, -56.25, -37.5, -18.75, 0, 18.75, 37.5, 56.25};
@@ -82,26 +132,24 @@
     EXPECT_EQ(VolleySteps(420), expected);
 }
 
-TEST_F(ArcTurretTest, NoVolleyAtALanderBesideBehindOrFar)
-{
-    struct Case
-    {
-        double bearing, distance;
-    } cases[] = {{0, 300}, {180, 300}, {270, 300}, {90, 700}};
-    SetGlobal("hostile", 1.0);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.bearing);
-        CInstance* turret = ArcTurret(res::oGunBase2);
-        CInstance* lander = LanderFrom(turret, c.bearing, c.distance);
-        EXPECT_TRUE(VolleySteps(90).empty());
-        for (CInstance* made : {turret, lander})
-            CallBuiltIn("instance_destroy", {}, made, made);
-        Steps(1);
-    }
-}
-
-TEST_F(ArcTurretTest, ThePeacefulTurretWaitsForHostilityTheReaverDoesNot)
+TEST_P(ArcTurretAimTest, OnlyANearLanderInFrontDrawsVolleys)
+{
+    SetGlobal("hostile", 1.0);
+    CInstance* turret = ArcTurret(res::oGunBase2);
+    LanderFrom(turret, GetParam().bearing, GetParam().distance);
+    EXPECT_EQ(!VolleySteps(90).empty(), GetParam().drawsFire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landers, ArcTurretAimTest,
+                         ::testing::Values(Aim{"AheadToTheLeft", 100, 300, true},
+                                           Aim{"AheadToTheRight", 60, 300, true},
+                                           Aim{"BesideOnTheRight", 0, 300, false},
+                                           Aim{"BesideOnTheLeft", 180, 300, false},
+                                           Aim{"Behind", 270, 300, false},
+                                           Aim{"FarAhead", 90, 700, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ArcTurretTest, ThePeacefulTurretWaitsForHostility)
 {
     CInstance* peaceful = ArcTurret(res::oGunBase2);
     LanderFrom(peaceful, 100, 300);
@@ -109,13 +157,12 @@
     // Its windows ran on: the next volley tick after the aliens turn fires.
     SetGlobal("hostile", 1.0);
     EXPECT_EQ(VolleySteps(10), std::vector<int>{6});
-
-    SetGlobal("hostile", 0.0);
-    CallBuiltIn("instance_destroy", {}, peaceful, peaceful);
-    for (CInstance* bullet : Instances(res::oBullet))
-        CallBuiltIn("instance_destroy", {}, bullet, bullet);
+}
+
+TEST_F(ArcTurretTest, TheReaverFiresWithoutHostility)
+{
     CInstance* reaver = ArcTurret(res::oGunBase2Reaver);
-    (void)reaver;
+    LanderFrom(reaver, 100, 300);
     EXPECT_EQ(VolleySteps(11), std::vector<int>{11});
     ASSERT_EQ(Count(res::oBullet), 8);
     for (CInstance* bullet : Instances(res::oBullet))
@@ -148,10 +195,15 @@
             EXPECT_NEAR(flashes[k]->x, turret->x + 15 * std::cos(Radians(90 + turns[k])), 1e-2);
             EXPECT_NEAR(flashes[k]->y, turret->y - 15 * std::sin(Radians(90 + turns[k])), 1e-2);
         }
-        for (CInstance* flash : flashes)
+        // Two periods hold two more beats, one period apart.
+        const std::vector<int> beats = FlashSteps(2 * c.period);
+        ASSERT_EQ(beats.size(), 2u);
+        EXPECT_EQ(beats[1] - beats[0], c.period);
+        // The flashes looked at above may be gone by now: end those alive.
+        for (CInstance* flash : Instances(res::oFirePulse))
             CallBuiltIn("instance_destroy", {}, flash, flash);
         ViewAround(kStartX + 5000, kStartY);
-        Steps(c.period + 1);
+        EXPECT_TRUE(FlashSteps(c.period + 1).empty());
         EXPECT_EQ(Count(res::oFirePulse), 0);
         CallBuiltIn("instance_destroy", {}, turret, turret);
         ViewAround(kStartX, kStartY);
